The tests of `ratedesk-cli dump` have no way to choose the folder the command runs in, so a path given relative to that folder goes untested, although that is how people usually type one. Cover it: from a chosen folder, a relative path to a good workbook should dump exactly as its full path does, and a cut-off worksheet should still be refused with its reason.

The helper `dump` takes a scratch folder that it ignores and a file name, and it calls `test::runCli({"dump", file})`. That leaves the working folder at its default, so a test that goes through `dump` cannot say where the command starts. A relative argument such as `input.xls` would then be looked up from whatever folder the test process happens to run in, probably one without such a file. If the command ever resolved its argument against the wrong folder, a run with a full path would not show it.

`runCli` already accepts a working folder as its second parameter, with an empty string as the default. I therefore let `dump` take an optional `workingDir`, also empty by default, and pass it on. Calls with two arguments still pass an empty folder, so they run as they do today. Changing the test process's own current folder would be the alternative, but that is shared state which would have to be restored even after a failed assertion.

For good workbooks, I compare the relative run with a run on the full path instead of writing out the JSON again, because the property under test is that the form of the path makes no difference. The golden folders suit this well, since each of the three I use holds a workbook with the same name, `input.xls`. With `date_1904` as the working folder, the argument `input.xls` has to give what the full path to that workbook gives, and the same argument in `biff4_worksheet` has to give that folder's dump. I also start from the parent folder with `date_1904/input.xls`, so that a path with a folder part is covered. The full-path run is asserted to exit with 0 first, because two failed runs with equal empty output would otherwise look like agreement.

The refusal needs its own test, because equal output on good files says nothing about error reporting. I write the `biff4_worksheet` workbook without its last 4 bytes, the EOF record, to `cut.xls` in the scratch folder and dump it from there by its bare name. The run should exit with 1, print nothing on standard output, and give the same reason that a full path gives: the worksheet ends without its EOF record.

One detail needs care in that check. With a relative argument, the message probably repeats the path as typed, but that still has to be checked, and the test should not settle it by accident. I therefore require the prefix `ratedesk-cli: cannot read "` at position 0, and separately the text that runs from `cut.xls"` through the reason to the final newline. Both hold whether the command prints the bare name or a resolved path, while a missing-file message would fail the second check.

@@ -14,7 +14,10 @@
 
 using test::CliRun;
 
-CliRun dump(const test::ScratchDir&, const std::string& file) { return test::runCli({"dump", file}); }
+// Dumps the file, with the command started in workingDir when one is given.
+CliRun dump(const test::ScratchDir&, const std::string& file, const std::string& workingDir = {}) {
+  return test::runCli({"dump", file}, workingDir);
+}
 
 // Compares the whole output, key order and final newline included. Date serials are expected as
 // plain numbers with the 1904 flag beside them, and 42808.5 shows that the fraction of a day is
@@ -96,5 +99,35 @@
             "ratedesk-cli: cannot read \"" + cut + "\": the worksheet is cut off: it ends without its EOF record\n");
 }
 
+// The golden workbooks share the name input.xls, so the working folder alone picks the one to read.
+TEST(XlsDumpCommand, ARelativePathStartsAtTheWorkingFolder) {
+  test::ScratchDir dir;
+  const std::string golden = test::sourcePath("tests/xls/golden");
+  for (const std::string name : {"date_1904", "biff2_worksheet", "biff4_worksheet"}) {
+    SCOPED_TRACE(name);
+    const CliRun full = dump(dir, golden + "/" + name + "/input.xls");
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    const CliRun beside = dump(dir, "input.xls", golden + "/" + name);
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_EQ(beside.out, full.out);
+    const CliRun above = dump(dir, name + "/input.xls", golden);
+    EXPECT_EQ(above.exitCode, 0) << above.err;
+    EXPECT_EQ(above.out, full.out);
+  }
+}
+
+TEST(XlsDumpCommand, ARefusedRelativePathFailsWithTheReason) {
+  test::ScratchDir dir;
+  const std::string whole = test::readFile(test::sourcePath("tests/xls/golden/biff4_worksheet/input.xls"));
+  std::ofstream(dir.file("cut.xls"), std::ios::binary) << whole.substr(0, whole.size() - 4);  // its EOF record
+  const CliRun run = dump(dir, "cut.xls", dir.path().string());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  // Leaves open whether the message gives the path as typed or in full.
+  EXPECT_EQ(run.err.rfind("ratedesk-cli: cannot read \"", 0), 0U) << run.err;
+  EXPECT_NE(run.err.find("cut.xls\": the worksheet is cut off: it ends without its EOF record\n"), std::string::npos)
+      << run.err;
+}
+
 }  // namespace
 }  // namespace ratedesk
